Make the lightning trail replayable. If ShowHintEffect runs again, directly or because the component is re-enabled, while the previous flight is still moving or waiting to be switched off, the leftovers of that flight spoil the new one. The old Y tween stops the emission early, and the old wait moves the trail back and deactivates it in mid-flight. A new showing should replace the previous flight completely: it should start at the start point without old trail points or particles, emit for its whole move, and stay active for its own full wait after landing. Tweens that other code runs on the trail object should be left alone.

ShowHintEffect places the trail and then starts the animation, and it takes no account of a flight that is already under way. A flight has two phases that outlive the call: the two tweens made by PlayHintTrailAnimation, and the coroutine that TweenComplete starts for the wait. Neither is stopped when the effect is shown again, so the old flight and the new one work on the same object at once.

The first bad case is a second showing during the move. Take moveTime 1 and trailFadeTime 1, with showings at 0 s and 0.5 s. The first Y tween still ends at about 1 s and calls TweenComplete, which stops the emission although the second flight moves until 1.5 s. It also starts a wait of trailFadeTime + moveTime, so the trail goes off at about 3 s and not at 3.5 s. Until 1 s, two tweens per axis write the same coordinate, and which one wins depends on the order in which the tween manager updates them.

The second bad case is a showing during the wait. With the move of 0.6 s and fade of 0.5 s from the comment in ApplyTimes, the first flight lands at 0.6 s and its wait ends at about 1.7 s. If the effect is shown again at 1.5 s, the old coroutine wakes 0.2 s into the new flight and switches the trail off. With the old wait cancelled, the second flight lands at about 2.1 s and the trail goes off at about 3.2 s.

So ShowHintEffect should first cancel whatever is left of the last flight. Killing the tweens must not complete them, because completing the Y tween would call TweenComplete and start exactly the wait I want to avoid. tweens::Kill has complete set to false by default, which is what I need. Whichever phase the old flight is in, one of the two cancelling calls has something to do and the other finds nothing.

For the tweens I can kill by the trail's transform or by an id. Killing by transform needs no preparation, but it also ends any tween that other code runs on the same object, such as a scale pulse. I prefer to give both move tweens the controller as their id through SetId and to kill by that id. The two flight tweens are then the ones found, and a copy of the controller has its own address and therefore its own id.

For the wait, keeping the handle that StartCoroutine returns would be the narrowest solution, but it needs a new member, and the class declaration should stay as it is. StopAllCoroutines does the job, since the wait is the one routine this class starts on itself. It would also stop a routine that outside code hosts on this controller. That is unlikely for such a small effect component, but it is worth knowing, so the comment beside the call names the wait as the routine that it is meant for.

Cancelling alone is not enough for a clean start. The comment in InitEffectTransforms says that the trail is moved while it is still off, which does not hold for a replay, because the object is then still active. A TrailRenderer keeps its recent world positions, so a jump back to the start point would draw a line across the screen. Calling Clear on the renderer drops those points, and stopping the particle system with StopEmittingAndClear drops the living particles. ToggleTrailEmission(true) then turns both on again within the same ShowHintEffect call.

Switching the object off and on again looks like a simpler reset, but it is risky. If the trail object were the controller's own object or one of its parents, SetActive(false) followed by SetActive(true) inside OnEnable would run OnEnable again, and so on without end. Clearing the two renderers avoids that, and SetActive(true) stays as the last step of the placement. The cleanup also runs on the first showing, where there is normally nothing to cancel. Both renderer references are tested before use, since the rest of the class treats them as optional too.

The clearing belongs in ShowHintEffect and not in InitEffectTransforms. InitEffectTransforms is public, and a caller that uses it only to place the trail should not have its particles stopped. The timing of a single undisturbed flight stays as it is, because the ease, the duration and the completion callback of the tweens are unchanged. Three comments need attention: the overview of the component, the one about the time the object stays active after landing, and the one about moving the trail while it is off.

A test should show the effect twice with moveTime 1 and trailFadeTime 1, the second time at 0.5 s. It should check that positionCount and particleCount are 0 right after the second call if the particle system has no burst at time 0, that emitting is still true at 1.2 s, and that the trail object is still active at 3.2 s and inactive shortly after 3.5 s. A second test should replay during the wait and check that the trail stays active past the end of the old wait. A third should run an unrelated tween on the trail's transform and check that it survives a replay.

@@ -4,6 +4,9 @@
  * object. OnEnable then places the trail, starts its emission and runs one tween per axis. When
  * the Y tween ends, emission stops and a coroutine waits, moves the object back and deactivates
  * it.
+ *
+ * The effect can be shown again at any moment. A new flight replaces the last one: the tweens and
+ * the wait of the last flight are cancelled, and what it drew is cleared.
  */
 #include "meta/score_result/fx_lightning_controller.h"
 
@@ -14,10 +17,32 @@
 
 namespace FXLightning {
 
+namespace {
+
+// Ends what is left of the last flight: its move, or the wait that would switch the trail off
+// in the middle of the next flight.
+void CancelFlight(FXLightningController& controller) {
+  // Killed by id, so that tweens which other code runs on the trail live on. They must not
+  // complete here: TweenComplete would start another wait.
+  engine::tweens::Kill(&controller);
+  // Meant for WaitAndTurnOffTrailEffect, the one routine the controller starts.
+  controller.StopAllCoroutines();
+}
+
+// Drops the points and particles of the last flight. The trail object stays as active as it is:
+// switching it off and on could enable the controller again from inside its own OnEnable.
+void ClearTrail(FXLightningController& controller) {
+  if (controller.trailParticleSystem)
+    controller.trailParticleSystem->Stop(true, engine::StopBehavior::StopEmittingAndClear);
+  if (controller.trailRenderer) controller.trailRenderer->Clear();
+}
+
+}  // namespace
+
 void FXLightningController::ApplyTimes() {
   if (trailRenderer) trailRenderer->time = trailFadeTime;
   // This wait begins only when the move has ended: a move of 0.6 s and a fade of 0.5 s keep the
-  // object active for 1.1 s after it lands.
+  // object active for 1.1 s after it lands, unless a new flight replaces this one before that.
   trailTurnOffDelay = trailFadeTime + moveTime;
 }
 
@@ -34,6 +59,9 @@
 }
 
 void FXLightningController::ShowHintEffect() {
+  // The last flight may still be moving or waiting to be switched off.
+  CancelFlight(*this);
+  ClearTrail(*this);
   InitEffectTransforms();
   PlayHintTrailAnimation();
 }
@@ -43,7 +71,8 @@
   // The trail draws over the screen it flies on.
   if (trailRenderer)
     if (auto canvas = gameObject().GetComponentInParent<engine::Canvas>()) trailRenderer->sortingOrder = canvas->sortingOrder + 1;
-  // Moved while still off, so that a new flight doesn't begin at the old place.
+  // Moved before it is switched on, so that a new flight doesn't begin at the old place. In a
+  // replay the trail is still on; ShowHintEffect has cleared it, so the jump back draws no line.
   trailEffectTransform->transform().SetPosition(trailStartPosition);
   trailEffectTransform->SetActive(true);
 }
@@ -52,10 +81,11 @@
   ToggleTrailEmission(true);
   if (!trailEffectTransform) return;
   engine::Transform& effect = trailEffectTransform->transform();
-  engine::tweens::MoveX(effect, trailEndPosition.x, moveTime).SetEase(moveEaseX);
+  // The controller is the id of both tweens; CancelFlight finds them by it.
+  engine::tweens::MoveX(effect, trailEndPosition.x, moveTime).SetEase(moveEaseX).SetId(this);
   auto self = engine::Ref<FXLightningController>(this);
   // Both tweens last moveTime, so one completion callback is enough.
-  engine::tweens::MoveY(effect, trailEndPosition.y, moveTime).SetEase(moveEaseY).OnComplete([self] {
+  engine::tweens::MoveY(effect, trailEndPosition.y, moveTime).SetEase(moveEaseY).SetId(this).OnComplete([self] {
     if (self) self->TweenComplete();
   });
 }
@@ -72,6 +102,7 @@
 
 void FXLightningController::TweenComplete() {
   ToggleTrailEmission(false);
+  // A new flight that begins during this wait stops it and gets its own wait when it lands.
   StartCoroutine(WaitAndTurnOffTrailEffect());
 }
 
